The nine-grid tests look at only a few cells of each plan, so a planner that draws one edge twice and leaves another blank could still pass. Each nine-grid test should confirm that the planned cells stay inside the source and the target, never overlap, and cover the whole target apart from any hole. Please also cover cases that no test exercises today: tiling downwards, tiling between corner margins, and a source rectangle that does not start at the origin. These plans decide what users see drawn, and the planner's behaviour should stay as it is.

The nine-grid tests call PlanNineGrid, assert the number of cells, and then compare a handful of cells by index. That pins the interesting cells, but it says little about the plan as a whole. A plan is only right if its pieces fit together, and a cell that no index check reads can hold almost any rectangle without a failure. I want the tests to state the property that the whole plan must have, and to keep the indexed checks for exact values.

Only the shadow test tries to look at the whole plan. It loops over the cells, checks that no target overlaps the hole, and adds up the target areas. The sum must equal 772 * 432 - 740 * 400, which is 37504. The weakness is that a sum of areas cannot tell a correct cover from one where an overlap in one place makes up for a gap in another. It also does not check that a cell stays inside the target.

A concrete wrong plan shows this. In the shadow case, the middle row holds the left edge at {0, 16, 16, 416} and the right edge at {756, 16, 772, 416}, each with 6400 pixels. Suppose the planner returned the left edge twice and never drew the right one. There would still be eight cells, none would touch the hole, and the sum would still be 37504. The indexed checks read only cells 0, 1 and 7, so the present test passes.

The progress test has a similar gap. It asserts nine cells but reads only cells 3, 4 and 5, which form the middle row. If the bottom row were placed at 274..278 instead of 270..274, it would lie below the target {70, 250, 292, 274}, and nothing in that test would notice. The other three tests also check only the cells that their comments discuss, although the single cell of the plan without corners is checked completely.

The natural step is to take the loop out of the shadow test and make it a helper that all these tests can use. ExpectPlanCovers takes the cells, the target, the source and an optional hole. It requires each cell's source to lie inside the source rectangle and each cell's target inside the target rectangle. It also requires that no target overlaps the hole or another target, and that the covered area equals the area of the target minus the area of the hole.

These conditions work together. When the cells lie inside the target, outside the hole and apart from each other, their summed area is exactly the number of pixels they cover. If that number equals the target minus the hole, there can be no gap. So the area comparison that the shadow test already makes becomes conclusive once the containment and overlap checks stand beside it. For the shadow plan, the helper still arrives at 37504, so that requirement is not loosened.

With the helper, the doubled left edge from my example fails at once, because the targets of cells 3 and 4 intersect in {0, 16, 16, 416}, which has area. The misplaced bottom row fails as well. Intersecting {70, 274, 80, 278} with the progress target gives an empty rectangle, which Intersect returns as {}, and that differs from the cell's own target. A correct plan passes both checks, since its nine cells fill 222 by 24 pixels without sharing any.

Containment can be written with what UiRect already offers. A cell lies inside a rectangle when intersecting the two gives the cell back unchanged, so Intersect and operator== are enough and no new geometry is needed. The existing Overlaps function serves for pairs of cells and for the hole. When no hole is passed, the default is an empty rectangle, which overlaps nothing and has an area of zero, so the same code handles plans with and without a centre cell.

I considered listing the source and target of each cell in each test instead. That would be exact, but it gives long tables of numbers, and a reader would have to work out by hand whether a table describes a gapless cover. The general property plus a few chosen indices reads better. I still add some exact values where they say something specific: the two side edges of the shadow, the corners of the progress fill, and the first two tiles of the repeated image.

Those indexed values rest on the documented order of the plan, which is top row, middle row, bottom row, with empty cells left out. Within a row, the present checks on cells 3, 4 and 5 of the progress plan already run from left to right. With the centre skipped, cells 3 and 4 of the shadow plan are therefore its left and right edges. Their source rows run from 16 to 492, because the source is 508 high and has 16 px margins.

Some inputs are missing altogether. Each present call passes a source that begins at 0, 0, so a planner that forgot to add the left or top of the source would pass. Layout images can name a source rectangle, so this matters in practice. I use the source {100, 50, 120, 60} with 5 px side margins and a 40 px wide target. The three source pieces must then be 100..105, 105..115 and 115..120, all on rows 50..60, while the middle target stretches over 5..35.

Tiling is tested only across, and only without margins. NineGridOptions also has yTiled, which no nine-grid test sets. Turning the present example on its side gives a target 25 px high and a source 10 px high, so the tiles sit at 0..10, 10..20 and 20..25, and the last takes source rows 0..5. This expectation is the vertical counterpart of the horizontal result that the tests already fix, and the planner probably treats both directions alike.

Tiling between margins catches a different mistake. With a 20 px wide source, 5 px side margins and a 35 px wide target, the middle of the source is 5..15 and has to fill 5..30. That gives two whole tiles and one cut tile at 25..30. The cut tile must take source columns 5..10, because repetition restarts at the left end of the middle and not at the left end of the image. The right corner still takes 15..20. In the example without margins, both starting points are 0, so it cannot tell them apart.

When a check fails inside the helper, the reported line is the same for all tests, so the failure has to say more. The test name already identifies the plan, and a SCOPED_TRACE with the cell index identifies the cell. The overlap check also adds the index of the second cell. I call the helper after the ASSERT_EQ on the count, so a wrong count stops the test first, as it does now. Nothing in the planner or its headers needs to change.

@@ -11,6 +11,26 @@
 
 // Two rects overlap only when their intersection has area.
 bool Overlaps(const UiRect& a, const UiRect& b) { return !a.Intersect(b).IsEmpty(); }
+
+long Area(const UiRect& rect) { return static_cast<long>(rect.Width()) * rect.Height(); }
+
+// Every cell lies inside the source and the target, no two targets overlap, and together they
+// cover the whole target except the hole.
+void ExpectPlanCovers(const std::vector<GridCell>& cells, const UiRect& target, const UiRect& source,
+                      const UiRect& hole = {}) {
+  long covered = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    EXPECT_EQ(cells[i].source.Intersect(source), cells[i].source);
+    EXPECT_EQ(cells[i].target.Intersect(target), cells[i].target);
+    EXPECT_FALSE(Overlaps(cells[i].target, hole));
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      EXPECT_FALSE(Overlaps(cells[i].target, cells[j].target)) << "overlaps cell " << j;
+    }
+    covered += Area(cells[i].target);
+  }
+  EXPECT_EQ(covered, Area(target) - Area(hole));
+}
 
 }  // namespace
 
@@ -20,28 +40,38 @@
 TEST(NineGrid, ShadowImageLeavesTheWindowAreaEmptyAndKeepsItsCorners) {
   NineGridOptions options;
   options.skipCentre = true;
-  auto cells = PlanNineGrid({0, 0, 772, 432}, {0, 0, 758, 508}, {16, 16, 16, 16}, options);
+  const UiRect target{0, 0, 772, 432};
+  const UiRect source{0, 0, 758, 508};
+  auto cells = PlanNineGrid(target, source, {16, 16, 16, 16}, options);
   ASSERT_EQ(cells.size(), 8u);
   const UiRect hole{16, 16, 756, 416};
-  long covered = 0;
-  for (const GridCell& cell : cells) {
-    EXPECT_FALSE(Overlaps(cell.target, hole));
-    covered += static_cast<long>(cell.target.Width()) * cell.target.Height();
-  }
-  EXPECT_EQ(covered, 772L * 432 - 740L * 400);
+  ExpectPlanCovers(cells, target, source, hole);
   // Corners keep their size; edges stretch.
   EXPECT_EQ(cells[0].source, (UiRect{0, 0, 16, 16}));
   EXPECT_EQ(cells[0].target, (UiRect{0, 0, 16, 16}));
   // The top edge takes source 16..742 (758 - 16) and stretches it to target 16..756 (772 - 16).
   EXPECT_EQ(cells[1].source, (UiRect{16, 0, 742, 16}));
   EXPECT_EQ(cells[1].target, (UiRect{16, 0, 756, 16}));
+  // Without the centre, the middle row is only the left and the right edge.
+  EXPECT_EQ(cells[3].source, (UiRect{0, 16, 16, 492}));
+  EXPECT_EQ(cells[3].target, (UiRect{0, 16, 16, 416}));
+  EXPECT_EQ(cells[4].source, (UiRect{742, 16, 758, 492}));
+  EXPECT_EQ(cells[4].target, (UiRect{756, 16, 772, 416}));
   EXPECT_EQ(cells[7].source, (UiRect{742, 492, 758, 508}));
   EXPECT_EQ(cells[7].target, (UiRect{756, 416, 772, 432}));
 }
 
 TEST(NineGrid, ProgressFillStretchesOnlyTheMiddle) {
-  auto cells = PlanNineGrid({70, 250, 292, 274}, {0, 0, 600, 24}, {10, 4, 10, 4}, {});
+  const UiRect target{70, 250, 292, 274};
+  const UiRect source{0, 0, 600, 24};
+  auto cells = PlanNineGrid(target, source, {10, 4, 10, 4}, {});
   ASSERT_EQ(cells.size(), 9u);
+  ExpectPlanCovers(cells, target, source);
+  // The four corners stay 10x4.
+  EXPECT_EQ(cells[0].target, (UiRect{70, 250, 80, 254}));
+  EXPECT_EQ(cells[2].target, (UiRect{282, 250, 292, 254}));
+  EXPECT_EQ(cells[6].target, (UiRect{70, 270, 80, 274}));
+  EXPECT_EQ(cells[8].target, (UiRect{282, 270, 292, 274}));
   EXPECT_EQ(cells[3].target, (UiRect{70, 254, 80, 270}));
   EXPECT_EQ(cells[4].source, (UiRect{10, 4, 590, 20}));
   EXPECT_EQ(cells[4].target, (UiRect{80, 254, 282, 270}));
@@ -52,8 +82,11 @@
 // cut to 5 px, taking the last 5 source columns, 595..600. Zero top and bottom margins leave one
 // row, so there are 2 cells.
 TEST(NineGrid, MarginsWiderThanTheTargetAreCut) {
-  auto cells = PlanNineGrid({0, 0, 15, 24}, {0, 0, 600, 24}, {10, 0, 10, 0}, {});
+  const UiRect target{0, 0, 15, 24};
+  const UiRect source{0, 0, 600, 24};
+  auto cells = PlanNineGrid(target, source, {10, 0, 10, 0}, {});
   ASSERT_EQ(cells.size(), 2u);
+  ExpectPlanCovers(cells, target, source);
   EXPECT_EQ(cells[0].target, (UiRect{0, 0, 10, 24}));
   EXPECT_EQ(cells[1].target, (UiRect{10, 0, 15, 24}));
   EXPECT_EQ(cells[1].source, (UiRect{595, 0, 600, 24}));
@@ -61,8 +94,11 @@
 
 // With no corner margins there is one cell, mapping the whole source onto the whole target.
 TEST(NineGrid, WithoutCornersTheWholeImageStretches) {
-  auto cells = PlanNineGrid({5, 5, 105, 55}, {0, 0, 20, 10}, {}, {});
+  const UiRect target{5, 5, 105, 55};
+  const UiRect source{0, 0, 20, 10};
+  auto cells = PlanNineGrid(target, source, {}, {});
   ASSERT_EQ(cells.size(), 1u);
+  ExpectPlanCovers(cells, target, source);
   EXPECT_EQ(cells[0].source, (UiRect{0, 0, 20, 10}));
   EXPECT_EQ(cells[0].target, (UiRect{5, 5, 105, 55}));
 }
@@ -72,10 +108,57 @@
 TEST(NineGrid, TiledMiddleRepeatsTheSource) {
   NineGridOptions options;
   options.xTiled = true;
-  auto cells = PlanNineGrid({0, 0, 25, 10}, {0, 0, 10, 10}, {}, options);
+  const UiRect target{0, 0, 25, 10};
+  const UiRect source{0, 0, 10, 10};
+  auto cells = PlanNineGrid(target, source, {}, options);
   ASSERT_EQ(cells.size(), 3u);
+  ExpectPlanCovers(cells, target, source);
+  EXPECT_EQ(cells[0].target, (UiRect{0, 0, 10, 10}));
+  EXPECT_EQ(cells[1].target, (UiRect{10, 0, 20, 10}));
   EXPECT_EQ(cells[2].target, (UiRect{20, 0, 25, 10}));
   EXPECT_EQ(cells[2].source, (UiRect{0, 0, 5, 10}));
+}
+
+// The same repetition downwards: rows 0..10, 10..20 and 20..25.
+TEST(NineGrid, TiledMiddleRepeatsDownwards) {
+  NineGridOptions options;
+  options.yTiled = true;
+  const UiRect target{0, 0, 10, 25};
+  const UiRect source{0, 0, 10, 10};
+  auto cells = PlanNineGrid(target, source, {}, options);
+  ASSERT_EQ(cells.size(), 3u);
+  ExpectPlanCovers(cells, target, source);
+  EXPECT_EQ(cells[2].target, (UiRect{0, 20, 10, 25}));
+  EXPECT_EQ(cells[2].source, (UiRect{0, 0, 10, 5}));
+}
+
+// The middle source 5..15 repeats over target 5..30. The cut tile starts again at source column 5,
+// not at the left corner.
+TEST(NineGrid, TiledMiddleRepeatsBetweenTheCorners) {
+  NineGridOptions options;
+  options.xTiled = true;
+  const UiRect target{0, 0, 35, 10};
+  const UiRect source{0, 0, 20, 10};
+  auto cells = PlanNineGrid(target, source, {5, 0, 5, 0}, options);
+  ASSERT_EQ(cells.size(), 5u);
+  ExpectPlanCovers(cells, target, source);
+  EXPECT_EQ(cells[3].target, (UiRect{25, 0, 30, 10}));
+  EXPECT_EQ(cells[3].source, (UiRect{5, 0, 10, 10}));
+  EXPECT_EQ(cells[4].target, (UiRect{30, 0, 35, 10}));
+  EXPECT_EQ(cells[4].source, (UiRect{15, 0, 20, 10}));
+}
+
+// A source cut out of a larger image: the margins count from its own edges.
+TEST(NineGrid, SourceAwayFromTheOriginKeepsItsOffset) {
+  const UiRect target{0, 0, 40, 10};
+  const UiRect source{100, 50, 120, 60};
+  auto cells = PlanNineGrid(target, source, {5, 0, 5, 0}, {});
+  ASSERT_EQ(cells.size(), 3u);
+  ExpectPlanCovers(cells, target, source);
+  EXPECT_EQ(cells[0].source, (UiRect{100, 50, 105, 60}));
+  EXPECT_EQ(cells[1].source, (UiRect{105, 50, 115, 60}));
+  EXPECT_EQ(cells[1].target, (UiRect{5, 0, 35, 10}));
+  EXPECT_EQ(cells[2].source, (UiRect{115, 50, 120, 60}));
 }
 
 // A text without key='value' pairs is taken whole as the file name; fade then defaults to 255.
